When an example run with its notes writes different files from the run of the answers alone, the test only says "the files differ". The runs happen in temporary folders that are already gone by then, so finding the cause means repeating both runs by hand. The failure should name each file that differs. For a file written by only one run, it should say which run that was. For a file with different contents, it should say where they first differ and show a short piece of both. The comparison must stay as strict as it is now, and the report needs tests of its own.

The check on the files is `EXPECT_TRUE(noted.files == plain.files)`, followed by the fixed text "the files differ". Both sides are maps from file name to the whole contents, so the comparison itself is exact: a missing file, an extra file or a single changed byte makes it fail. The weakness is in what a failure tells the reader. `EXPECT_TRUE` only sees a `bool`, so the two maps never reach the message.

That matters more here than in most tests, because the evidence does not survive. `TempDir` removes its folder and everything in it when it is destroyed, so by the time the assertion runs, the only copies of the output are the strings in the two `Outcome` objects. Someone who sees the failure has to strip the notes from the answer file, run the program twice and compare the folders by hand. The test already holds everything needed to answer that question, so it should answer it.

The obvious small step is `EXPECT_EQ` on the maps. It would print both maps, each with the entire text of its files, probably as escaped strings on very long lines. For outputs of any size, that buries the one differing byte. Asserting inside a loop over the files is another option, but the loop would have to deal with names missing on either side, and a mismatch would still print whole contents. I prefer to leave the strict `==` as the judge and to build a short description that is streamed only when it fails. The set of runs that pass is then exactly what it was.

The description comes from `file_differences`, which takes the two maps and returns one line for each file that differs, or an empty string when there is none. It goes through the files of the run with notes first. A name absent from the other run is reported as written only with the notes, and a name with different contents gets its first difference. A second pass over the other map catches names that appear only without the notes. Files that match are not mentioned, so the message stays as short as the problem.

For different contents, `first_difference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That form matters because one file may simply be the beginning of the other, and the three-iterator form could read past the end. The position is given as a byte and a line, both counted from 1, the way `cmp` counts them. The line number comes from counting newlines before the mismatch, and it holds for both files because everything before that point is identical.

After the position come the bytes that follow in each run, at most 40 of them. I start the piece at the differing byte rather than at the start of its line, because on a long line the difference could otherwise lie beyond the limit. I pass the pieces through `testing::PrintToString`, which puts them in quotes and escapes control characters. A difference that is only a newline or a tab is therefore still readable, and a file that turns out to be binary does not put raw control bytes on the terminal.

Take `log.txt` with the contents "a\nbcd\n" in the run with notes and "a\nbXd\n" in the other. The present message ends in "the files differ" and nothing more. With the description, the same failure goes on with `log.txt: byte 4, line 2: "cd\n" with the notes, "Xd\n" without them`. If one run writes `noted.txt` and the other does not, today's text is again the same three words, whereas the new text says `noted.txt: only with the notes`.

The case where one file ends early deserves a thought. With "a\n" against "a\nb\n", the mismatch is at byte 3 on line 2, where the first file has nothing left. Its piece is then an empty pair of quotes. `substr` accepts a start equal to the length, so this is safe, and the empty quotes correctly say that the file stops there.

This code normally runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. It therefore needs direct tests with small maps and no program run. They should pin down the empty result for equal maps, the position and pieces for a changed byte, the file that ends early, the 40-byte limit, and the names found on one side only. The changed-byte case also carries an identical file, which must not appear in the report.

Little else has to change. `Outcome` gets its `files` member declared through a `Files` alias, because the same map type now appears in a function signature and in the tests; the type itself stays the same. `<algorithm>` is needed for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. The neighbouring comparisons of status, console and error output already use `EXPECT_EQ`, which prints both values, so I leave them alone.

@@ -3,6 +3,8 @@
 // console, the same files byte for byte and the same exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,6 +34,38 @@
   return out;
 }
 
+// The files a run leaves behind: the contents by name.
+using Files = std::map<std::string, std::string>;
+
+// Where two different contents part (byte and line, from 1) and what follows there in each.
+std::string first_difference(const std::string& noted, const std::string& plain) {
+  constexpr std::size_t kShown = 40;  // bytes of each
+  const auto parted = std::mismatch(noted.begin(), noted.end(), plain.begin(), plain.end());
+  const auto at = static_cast<std::size_t>(parted.first - noted.begin());
+  std::ostringstream out;
+  out << "byte " << at + 1 << ", line " << 1 + std::count(noted.begin(), parted.first, '\n') << ": "
+      << testing::PrintToString(noted.substr(at, kShown)) << " with the notes, "
+      << testing::PrintToString(plain.substr(at, kShown)) << " without them";
+  return out.str();
+}
+
+// One line for each file that is not the same in both runs; empty if there is none.
+std::string file_differences(const Files& noted, const Files& plain) {
+  std::string out;
+  for (const auto& [name, contents] : noted) {
+    const auto other = plain.find(name);
+    if (other == plain.end()) {
+      out += name + ": only with the notes\n";
+    } else if (contents != other->second) {
+      out += name + ": " + first_difference(contents, other->second) + "\n";
+    }
+  }
+  for (const auto& entry : plain) {
+    if (noted.count(entry.first) == 0) out += entry.first + ": only without the notes\n";
+  }
+  return out;
+}
+
 // The program an answer file is for: its name starts with strainsweep- or axisprobe-, or it is
 // texpole's.
 std::string program_for(const std::string& name) {
@@ -57,7 +91,7 @@
 
 struct Outcome {
   test_support::RunResult result;
-  std::map<std::string, std::string> files;
+  Files files;
 };
 
 Outcome run_in_fresh_folder(const std::string& name, const std::string& input) {
@@ -69,6 +103,27 @@
     outcome.files[file] = read_file(dir / file);
   }
   return outcome;
+}
+
+TEST(FileDifferences, ContentsAreComparedToTheFirstDifferentByte) {
+  const Files noted = {{"log.txt", "a\nbcd\n"}, {"same.txt", "1\n"}};
+  const Files plain = {{"log.txt", "a\nbXd\n"}, {"same.txt", "1\n"}};
+  EXPECT_EQ(file_differences(noted, noted), "");
+  EXPECT_EQ(file_differences(noted, plain),
+            "log.txt: byte 4, line 2: \"cd\\n\" with the notes, \"Xd\\n\" without them\n");
+  // One file is the beginning of the other.
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+            "byte 3, line 2: \"\" with the notes, \"b\\n\" without them");
+  // No more than 40 bytes are shown.
+  EXPECT_EQ(first_difference(std::string(100, 'x'), "y"),
+            "byte 1, line 1: \"" + std::string(40, 'x') + "\" with the notes, \"y\" without them");
+}
+
+TEST(FileDifferences, FilesOfOneRunOnlyAreNamed) {
+  const Files noted = {{"both.txt", "1\n"}, {"noted.txt", "1\n"}};
+  const Files plain = {{"both.txt", "1\n"}, {"plain.txt", "1\n"}};
+  EXPECT_EQ(file_differences(noted, plain),
+            "noted.txt: only with the notes\nplain.txt: only without the notes\n");
 }
 
 TEST(Examples, EachRunsAndItsNotesChangeNothing) {
@@ -90,7 +145,8 @@
     EXPECT_EQ(noted.result.status, plain.result.status);
     EXPECT_EQ(noted.result.out, plain.result.out);
     EXPECT_EQ(noted.result.err, plain.result.err);
-    EXPECT_TRUE(noted.files == plain.files) << "the files differ";
+    EXPECT_TRUE(noted.files == plain.files) << "the files differ:\n"
+                                            << file_differences(noted.files, plain.files);
   }
 }
 
